In the InputManager tests, the stand-in joysticks all share one set of axes and buttons, and every present one has the same name. A manager that read one joystick's state and reported it under another's index, or looked up the wrong name, would therefore still pass. Let a test give each stand-in joystick its own axis positions, button states and name, with "Test Pad" remaining the name when a test chooses none. Cover that input arrives under the index of the joystick it came from, that changes are tracked per joystick, and that identifiers match the joystick asked for.

The weakness is in the test double, not in the manager. `FakeJoysticks` keeps one `axes[20]` array and one `buttons[40]` array for all joysticks. `getAxes` and `getButtons` use their `joystick` argument only to ask whether that joystick is present, and then return the same array whichever index was passed. `name` works the same way, with "Test Pad" for any joystick that is present.

The joystick counting test shows the consequence. It sets `axes[2]` to 0.5 and `buttons[31]` to `GLFW_PRESS`, and it expects `l:axis(0,2,50)` and `l:button(0,31)` followed by the same two entries for joystick 1. Those expectations would also hold if the manager asked the driver for joystick 0 twice and merely labelled the second answer with index 1. The indices in the journal therefore show that both joysticks are handled, but not that each one's own state is read.

The remembered state has the same blind spot. The manager delivers changes only, so it has to compare each poll with what that joystick reported before. While both joysticks always hold identical values, comparing joystick 1 against the last values of joystick 0 could go unnoticed in some arrangements. A test needs the two to differ at some point, and the present arrays cannot express that.

The most direct remedy is to add a joystick dimension to the two arrays, giving `axes[16][20]` and `buttons[16][40]`, and to return the row for the requested index. The size of 16 already applies to `present`, and `isPresent` rejects indices outside 0 to 15 before a row is chosen. An absent joystick still yields a count of 0 and a null pointer, so the contract of the driver functions is unchanged.

I considered a small struct per joystick that holds its presence, counts, axes and buttons together. It would be tidy, but it would also force a rewrite of places that only touch `present`, `axisCount` and `buttonCount`, and nothing here needs different counts per joystick. Adding one dimension keeps the names that the tests already use, and I state in the comment that the two counts are shared.

For names I add an array of 16 pointers in which null means that the test has chosen nothing. `name` then returns "Test Pad" for a present joystick without a name of its own, so any check that relies on that text keeps its result. An absent joystick still returns null even if a test has given it a name, because presence is checked first.

Cleanup has to follow the new shape. `TearDown` currently fills each flat array from `std::begin` to `std::end`, but on a two-dimensional array those iterators walk over rows, and a row cannot be assigned from 0. I loop over the 16 joysticks instead, reset the name and fill both rows. This matters for names in particular, since a leftover name would otherwise change an identifier in a later test.

The counting test must keep everything it checks today. With shared arrays, joystick 3 also reported the moved axis and the pressed button, and the expected journal implicitly showed that this joystick was ignored. If I set only joysticks 0 and 1, that part of the check would quietly disappear. I therefore write the same state to joysticks 0, 1 and 3, including axis 16 and button 32, which lie beyond what the manager follows, and I leave the expected journal as it is.

The first new case gives the two counted joysticks different input. Joystick 0 has axis 1 at 0.5, while joystick 1 has the same axis at -0.5 and holds button 4. The expected journal is `l:axis(0,1,50)`, `l:axis(1,1,-50)`, `l:button(1,4)`. With the present shared arrays, one value on axis 1 would have to serve both joysticks, and a press of button 4 would be reported for joystick 0 as well, so this situation cannot even be set up. A manager that read joystick 0 twice would now produce 50 for the second axis entry and fail. Joystick 3 holds button 7 in the same step, and its press must not appear.

Next, joystick 1 moves its axis to 0.5, which is where joystick 0 already is. Only `l:axis(1,1,50)` may arrive: joystick 1 changed against its own last position of -0.5, and joystick 0 did not change at all. A comparison against the position of joystick 0 would find nothing to deliver. After that, button 4 passes from joystick 1 to joystick 0 within one poll, which must give `l:button(0,4)` and `l:unbutton(1,4)`. I keep the axis move and the button change in separate polls, so that the test does not depend on how an axis move and a release on one joystick are ordered. The values 0.5 and -0.5 are exact in a `float`, so scaling by 100 and cutting to `int` cannot turn 50 into 49.

The second new case concerns identifiers. It names joysticks 0, 1 and 2 differently and leaves joystick 3 without a name of its own. Indices 0 and 1 must return their own names, index 2 must return an empty string because that joystick is absent, and index 3 must return "Test Pad". I set the names before constructing the manager, so the case says nothing about when the manager asks the driver for them.

Nothing outside the tests has to change, because `TJoystickDriver` already passes the joystick index to each of its functions. I also stay away from joysticks that vanish between polls and from pads that report few axes. Neither is needed to tell one joystick from another, and the interface comments do not spell out what should happen to a button that is held when its joystick goes away. Guessing at that in a test would pin down behaviour that still has to be checked.

@@ -92,38 +92,46 @@
     std::vector<std::string>& mJournal;
 };
 
-// Joysticks stand-in: which indices are present, and their axes and buttons.
+// Joysticks stand-in: which indices are present, and the name, axes and buttons of each.
 struct FakeJoysticks
 {
     // The fake's state is static, so the driver entries need no object; the arrays limit it to 16
-    // joysticks, 20 axes and 40 buttons.
+    // joysticks of 20 axes and 40 buttons each. All joysticks share the two counts.
     static bool present[16];
-    static float axes[20];
+    static const char* names[16]; // null for the default name
+    static float axes[16][20];
     static int axisCount;
-    static unsigned char buttons[40];
+    static unsigned char buttons[16][40];
     static int buttonCount;
 
     // Indices outside 0..15 are absent rather than read out of range.
     static int isPresent(int joystick) { return joystick >= 0 && joystick < 16 && present[joystick]; }
-    static const char* name(int joystick) { return isPresent(joystick) ? "Test Pad" : nullptr; }
+    // An absent joystick has no name, even if a test gave it one.
+    static const char* name(int joystick)
+    {
+        if (!isPresent(joystick))
+            return nullptr;
+        return names[joystick] ? names[joystick] : "Test Pad";
+    }
     // An absent joystick reports a count of 0 and a null array.
     static const float* getAxes(int joystick, int* count)
     {
         *count = isPresent(joystick) ? axisCount : 0;
-        return isPresent(joystick) ? axes : nullptr;
+        return isPresent(joystick) ? axes[joystick] : nullptr;
     }
     static const unsigned char* getButtons(int joystick, int* count)
     {
         *count = isPresent(joystick) ? buttonCount : 0;
-        return isPresent(joystick) ? buttons : nullptr;
+        return isPresent(joystick) ? buttons[joystick] : nullptr;
     }
 };
 // Static storage starts at zero, so every joystick begins absent with all axes at 0 and all
 // buttons released.
 bool FakeJoysticks::present[16];
-float FakeJoysticks::axes[20];
+const char* FakeJoysticks::names[16];
+float FakeJoysticks::axes[16][20];
 int FakeJoysticks::axisCount;
-unsigned char FakeJoysticks::buttons[40];
+unsigned char FakeJoysticks::buttons[16][40];
 int FakeJoysticks::buttonCount;
 
 class InputManagerTest : public testing::Test
@@ -146,8 +154,14 @@
         brix::InputManager::m_JoystickDriver = mSavedDriver;
         // Clears what SetUp and the tests changed, so the next test starts from all-zero state.
         FakeJoysticks::present[0] = FakeJoysticks::present[1] = FakeJoysticks::present[3] = false;
-        std::fill(std::begin(FakeJoysticks::axes), std::end(FakeJoysticks::axes), 0.0f);
-        std::fill(std::begin(FakeJoysticks::buttons), std::end(FakeJoysticks::buttons), 0);
+        for (int joystick = 0; joystick < 16; ++joystick)
+        {
+            auto& axes = FakeJoysticks::axes[joystick];
+            auto& buttons = FakeJoysticks::buttons[joystick];
+            FakeJoysticks::names[joystick] = nullptr;
+            std::fill(std::begin(axes), std::end(axes), 0.0f);
+            std::fill(std::begin(buttons), std::end(buttons), 0);
+        }
     }
 
     // Gives the manager a real GLFW window to install callbacks on and query.
@@ -278,21 +292,70 @@
     RecordingListener listener("l", mJournal);
     input.addListener(&listener, 1);
     mJournal.clear();
-    FakeJoysticks::axes[2] = 0.5f;
-    // This value on axis 16 must not be delivered.
-    FakeJoysticks::axes[16] = 1.0f; // beyond the axes followed
-    FakeJoysticks::buttons[31] = GLFW_PRESS;
-    // Button 32 lies beyond the buttons followed, so only 31 is delivered.
-    FakeJoysticks::buttons[32] = GLFW_PRESS;
+    // The uncounted joystick 3 gets the same input, none of which may be delivered.
+    for (int joystick : {0, 1, 3})
+    {
+        FakeJoysticks::axes[joystick][2] = 0.5f;
+        // This value on axis 16 must not be delivered.
+        FakeJoysticks::axes[joystick][16] = 1.0f; // beyond the axes followed
+        FakeJoysticks::buttons[joystick][31] = GLFW_PRESS;
+        // Button 32 lies beyond the buttons followed, so only 31 is delivered.
+        FakeJoysticks::buttons[joystick][32] = GLFW_PRESS;
+    }
     input.update();
     // Nothing changed since the last poll, so this update delivers nothing.
     input.update();
-    FakeJoysticks::buttons[31] = GLFW_RELEASE;
+    for (int joystick : {0, 1, 3})
+        FakeJoysticks::buttons[joystick][31] = GLFW_RELEASE;
     // The release is delivered as a change for each joystick.
     input.update();
-    // Both joysticks report the same stand-in state.
+    // Both counted joysticks were given the same state.
     EXPECT_EQ(mJournal, (std::vector<std::string>{"l:axis(0,2,50)", "l:button(0,31)", "l:axis(1,2,50)",
                                                   "l:button(1,31)", "l:unbutton(0,31)", "l:unbutton(1,31)"}));
+}
+
+TEST_F(InputManagerTest, DeliversTheStateOfEachJoystickUnderItsOwnIndex)
+{
+    brix::InputManager input(mWindow.window(), brix::InputManager::JOYSTICK);
+    RecordingListener listener("l", mJournal);
+    input.addListener(&listener, 1);
+    mJournal.clear();
+
+    // The same axis moves in opposite directions, and only joystick 1 holds button 4.
+    FakeJoysticks::axes[0][1] = 0.5f;
+    FakeJoysticks::axes[1][1] = -0.5f;
+    FakeJoysticks::buttons[1][4] = GLFW_PRESS;
+    // Joystick 3 is not counted, so its button is not delivered.
+    FakeJoysticks::buttons[3][7] = GLFW_PRESS;
+    input.update();
+    EXPECT_EQ(mJournal,
+              (std::vector<std::string>{"l:axis(0,1,50)", "l:axis(1,1,-50)", "l:button(1,4)"}));
+
+    mJournal.clear();
+    // Joystick 1 moves to where joystick 0 already is: a change for joystick 1 alone.
+    FakeJoysticks::axes[1][1] = 0.5f;
+    input.update();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"l:axis(1,1,50)"}));
+
+    mJournal.clear();
+    // The held button passes from joystick 1 to joystick 0 within one poll.
+    FakeJoysticks::buttons[0][4] = GLFW_PRESS;
+    FakeJoysticks::buttons[1][4] = GLFW_RELEASE;
+    input.update();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"l:button(0,4)", "l:unbutton(1,4)"}));
+}
+
+TEST_F(InputManagerTest, IdentifiesEachJoystickByItsOwnName)
+{
+    FakeJoysticks::names[0] = "Left Pad";
+    FakeJoysticks::names[1] = "Right Pad";
+    // Joystick 2 is absent, so this name must not be found.
+    FakeJoysticks::names[2] = "Absent Pad";
+    brix::InputManager input(mWindow.window(), brix::InputManager::JOYSTICK);
+    EXPECT_EQ(input.getDeviceIdentifier(brix::InputManager::JOYSTICK, 0), "Left Pad");
+    EXPECT_EQ(input.getDeviceIdentifier(brix::InputManager::JOYSTICK, 1), "Right Pad");
+    EXPECT_EQ(input.getDeviceIdentifier(brix::InputManager::JOYSTICK, 2), "");
+    EXPECT_EQ(input.getDeviceIdentifier(brix::InputManager::JOYSTICK, 3), "Test Pad");
 }
 
 TEST_F(InputManagerTest, RejectsUnsupportedDevicesAndLeavesNoCallbacks)
